When a test in the Link fixture fails, it says little about why. The start-up task drops the error that play() returns, so a refused start shows up only as a missing game record after a long wait. LinksThatStartNoGame would also pass if a link with extra text never reached play(). Make a failure name what play() was asked and what it answered, and make a broken test setup or a game left running report itself directly. Also check whether each link that must not start a game is refused by play() or never reaches it.

The fixture assigns the real play() to world.play and then looks only at the outcome: the records that the fake game writes and the status text. Between the two sits an Error that play() returns and that no test looks at. The comment on the status check in LinksThatStartNoGame says that an auto-connect failure is not shown, so the status text cannot reveal it either. A failing test therefore tells me that something did not happen, but not why.

ABrowsersLinkConnectsWithoutItsSlash shows the cost. Suppose play() returns an error because the game could not be started. Under the present lines the test goes straight to waitGameRecords(game, 1), which waits until its guard of about 20 seconds runs out, and then ASSERT_EQ reports a size of 0 where 1 was expected. The error text that explains the failure is already lost. With the new lines, played holds one entry whose answer has failed, so ASSERT_TRUE stops the test before the wait and the message carries the text from play().

LinksThatStartNoGame has the opposite weakness: it can pass for the wrong reason. It checks that the status is still "Готово" and that no game ran. Both also hold when the link never reaches play(), because then no game starts and the status text stays as the test set it. Take the case with the percent-escaped +quit. Today an unchanged status satisfies the loop, whether play() refused the address or was never called. Now played must hold exactly one entry, with the address as it stands after the prefix, and its answer must be a failure with a non-empty text.

The four cases are not alike, so they need different expectations. The first two carry a link, which linkArg() keeps as it is after the prefix, so play() is asked and has to refuse. The prefix in capitals is not a link, and the bare prefix leaves an empty address, so in those two cases play() should not be called. I put this into the asked member of a small Case struct, where an empty text means that no call is expected. The size check then expects 0 or 1 accordingly. I rely on the start-up task handing autoConnect to world.play unchanged, which is probably so, since the status in the first test keeps the slash of the link.

To observe the answer I wrap play() in a lambda that calls it, stores the address with the returned Error, and returns that same Error. StartupWorld takes play as a std::function precisely so that tests can observe the sequence, so this needs no change outside the fixture. The start-up task still gets the real result and the real game still starts. Calling play() or connectAddress() a second time from the test body would be an alternative, but it would describe a different call from the one the start-up task made, and a second play() could even start another game. Reading the trace log would tie the tests to its wording.

The lambda runs on the background task, while the tests read played on their own thread. That is safe without a lock of its own, because start() returns only after waitTasksIdle() has reported that no task is running. The loop in LinksThatStartNoGame calls start() four times on one fixture, so start() has to clear played first. Otherwise the second case would see the entry of the first, and the size check would fail for a reason unrelated to the link.

Two setup mistakes deserve a message of their own. If the fake game is not in place, every start would fail on the folder, so SetUp now asserts validCS(game) right after installFakeGame(). If launcher.cfg is not applied, the launcher asks the wrong service, so SetUp asserts that apiBase() equals this test's own namespace after applyLocalOverride(). Both are fatal assertions, and GoogleTest skips the test body when SetUp fails fatally, while TearDown still runs. They also support the second test: with a valid game folder and no running game, the address is the remaining reason for play() to refuse.

I do not compare the text of a refusal with a literal. Its wording belongs to the game code, and these tests care that a reason exists, so a non-empty text is enough. When a check on the number of calls or on an answer fails, playedText() shows each address with either "started" or the error, or says that play() was not called. The arguments that the game received are added through SCOPED_TRACE, so a wrong last argument is reported next to the whole list. In the loop, SCOPED_TRACE names the link for each check, including any failure inside start(), which replaces the single message on the status check.

TearDown already fails when games have not ended within 30 seconds, but it prints only that a condition was false. It now adds gamesRunning() and the game folder, since a game that stays alive probably also blocks the removal of that folder on Windows.

I considered a time limit on the waiting loop in start() and decided against it. The task holds a reference to world, which is a fixture member, so returning while the task still runs would let it use a destroyed object. That would turn a clear hang into a confusing crash. The existing checks on the status, the records, the arguments and the number of running games all stay, and the new ones are added beside them.

@@ -25,16 +25,22 @@
 // Each test gives a command line to start(), which keeps what linkArg() finds in it, runs
 // startupTask() as a task and drains the view until no task is left. The world it runs in has a
 // real HTTP client, the real play() and a sleep that returns at once. Results are read from the
-// records of the fake game and from the status text.
+// records of the fake game, from the status text and from `played`, which keeps the answers of
+// play() that the start-up task drops.
 class Link : public SpineTest {
  protected:
   void SetUp() override {
     SpineTest::SetUp();
     world.client = &client;
     world.sleep = [](std::chrono::milliseconds) {};
-    world.play = play;
+    world.play = [this](const std::string& address) {
+      Error answer = play(address);
+      played.push_back({address, answer});
+      return answer;
+    };
     game = joinClean(dir.path(), "Counter Strike 1.6");
     installFakeGame(game);
+    ASSERT_TRUE(validCS(game)) << "no hl.exe or no cstrike folder in " << game;
     state.CsPath = game;
     std::string ns = webNamespace();
     webPutFile(ns + "/launcher/launcher.json", R"({"servers":[{"ip":"127.0.0.1:27015"}]})");
@@ -42,12 +48,14 @@
     // namespace, where launcher.json was just put.
     writeTestFile(dir.file("launcher.cfg"), "{\"api_base\":\"" + webBase() + ns + "\"}");
     applyLocalOverride();
+    ASSERT_EQ(apiBase(), webBase() + ns) << "launcher.cfg was not applied";
   }
   void TearDown() override {
-    EXPECT_TRUE(waitGamesEnded(30s));
+    EXPECT_TRUE(waitGamesEnded(30s)) << gamesRunning() << " game(s) still running in " << game;
     SpineTest::TearDown();
   }
   void start(const List& args) {
+    played.clear();
     autoConnect = linkArg(args);
     startTask([this] { startupTask(world); });
     while (!waitTasksIdle(10ms)) view.drain();
@@ -58,12 +66,31 @@
   HttpClient client{HttpOptions{std::chrono::milliseconds(3000), 10}};
   StartupWorld world;
   std::string game;
+
+  // One call of play() by the start-up task. Written by the task, read once start() returns.
+  struct Played {
+    std::string address;
+    Error answer;
+  };
+  std::vector<Played> played;  // the calls of the last start(), in order
+
+  // `played` for failure messages: each address with "started" or the error of play().
+  std::string playedText() const {
+    std::string text;
+    for (const auto& p : played)
+      text += "\n  play(\"" + p.address + "\"): " + (p.answer.ok() ? "started" : p.answer.text());
+    return text.empty() ? "\n  play() was not called" : text;
+  }
 };
 
 TEST_F(Link, ABrowsersLinkConnectsWithoutItsSlash) {
   start({"zentar.exe", "cs16://127.0.0.1:27015/"});
+  // Checked before the wait below, which runs to its limit when no game was started.
+  ASSERT_EQ(played.size(), 1u) << playedText();
+  ASSERT_TRUE(played[0].answer.ok()) << playedText();
   auto records = waitGameRecords(game, 1);
   ASSERT_EQ(records.size(), 1u);
+  SCOPED_TRACE("game arguments: " + ::testing::PrintToString(records[0].args));
   ASSERT_GE(records[0].args.size(), 2u);
   EXPECT_EQ(records[0].args.back(), "127.0.0.1:27015");
   EXPECT_EQ(records[0].args[records[0].args.size() - 2], "+connect");
@@ -72,17 +99,29 @@
 }
 
 TEST_F(Link, LinksThatStartNoGame) {
-  const std::vector<List> cases = {
-      {"zentar.exe", "cs16://1.2.3.4:27015 +exec autoexec.cfg"},  // console commands
-      {"zentar.exe", "cs16://1.2.3.4:27015%20+quit"},
-      {"zentar.exe", "CS16://127.0.0.1:27015"},  // the prefix in capitals is no link
-      {"zentar.exe", "cs16://"},
+  struct Case {
+    List args;
+    std::string asked;  // the address play() gets and refuses; empty: play() is not called
   };
-  for (const auto& args : cases) {
+  const std::vector<Case> cases = {
+      {{"zentar.exe", "cs16://1.2.3.4:27015 +exec autoexec.cfg"},  // console commands
+       "1.2.3.4:27015 +exec autoexec.cfg"},
+      {{"zentar.exe", "cs16://1.2.3.4:27015%20+quit"}, "1.2.3.4:27015%20+quit"},
+      {{"zentar.exe", "CS16://127.0.0.1:27015"}, ""},  // the prefix in capitals is no link
+      {{"zentar.exe", "cs16://"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
     // Set again for each case, so a text left by an earlier one cannot hide a change.
     setStatus("Готово");
-    start(args);
-    EXPECT_EQ(currentStatus(), "Готово") << args[1];  // an auto-connect failure is not shown
+    start(c.args);
+    EXPECT_EQ(currentStatus(), "Готово");  // an auto-connect failure is not shown
+    EXPECT_EQ(played.size(), c.asked.empty() ? 0u : 1u) << playedText();
+    for (const auto& p : played) {
+      EXPECT_EQ(p.address, c.asked);
+      EXPECT_TRUE(p.answer.failed()) << playedText();
+      EXPECT_FALSE(p.answer.text().empty()) << "play() gave no reason";
+    }
   }
   EXPECT_EQ(gamesRunning(), 0);
   EXPECT_TRUE(gameRecords(game).empty());
